The relative age title is only checked with both times at the same hour, whole days apart, and never with a UTC time. A title derived from elapsed hours or from the UTC date could therefore pass unnoticed. The tests should pin down that the title follows local calendar days around midnight, on the days when the clocks change, and for times given in UTC.

The loop over `cases` calls `relativeAgeTitle` with `now.addDays(-c.days)` and `now`, and the check after it uses `now.addDays(2)`. In each call the two arguments have the same local time of day and lie a whole number of calendar days apart. For such pairs, elapsed time rounded to days and the number of calendar days agree, because a clock change moves the difference by only an hour. The header promises calendar days, and it says that 23:59 yesterday and 00:01 today are one day apart. These checks do not separate that promise from a rounded count of hours.

`TheDayIsTheLocalOne` has a similar gap. It takes 23:30 UTC on 4 March, which is 00:30 on 5 March in Berlin, and checks `abbreviatedDate` on it. It does not ask for the relative age, although that text depends on the local day just as much. Code that compared the stored dates without converting them to local time would get the relative age wrong, and this test would still pass.

I want a separate test for calendar days instead of more rows in the existing loop. That loop derives the date from a day count and a fixed `now`, so it cannot express a pair such as 23:59 and 00:01. A table that holds both times and the expected text says directly what each row is about. The UTC checks belong in `TheDayIsTheLocalOne`, because the `utc` value and the assertion on the time zone are already there.

Two pairs show the difference. For 14 June 23:59 against 15 June 00:01, the right title is "Yesterday", while two elapsed minutes would round to zero days and give "Today". For 15 June 00:01 against 23:59 on the same day, the right title is "Today", while 23 hours and 58 minutes would round to one day. In the UTC test, `utc` against 09:00 local time on 5 March must give "Today", whereas comparing the unconverted dates, 4 and 5 March, would give "Yesterday". With both times in UTC, 21:30 and 23:30 on 4 March fall on different Berlin days, so the title must be "Yesterday".

The clock changes deserve rows of their own. On 27 October 2024 the day has 25 hours, so 00:10 and 23:50 are 24 hours and 40 minutes apart and still "Today". From 00:10 on 31 March to 00:05 on 1 April only 22 hours and 55 minutes pass, yet the title is "Yesterday". A time later on the day of `now` also stays "Today", as the header states. Two minutes ahead but past midnight is a later day, so there I compare with `abbreviatedDate`, as the existing check does, which keeps the expectation independent of the default locale.

@@ -20,6 +20,33 @@
         EXPECT_EQ(DateHelpers::relativeAgeTitle(now.addDays(-c.days), now), QString::fromUtf8(c.text)) << c.days;
     // A date on a later day is shown as that day, as the locale writes it.
     EXPECT_EQ(DateHelpers::relativeAgeTitle(now.addDays(2), now), DateHelpers::abbreviatedDate(now.addDays(2)));
+}
+
+TEST(DateTexts, RelativeAgeTitleCountsCalendarDaysNotHours)
+{
+    struct Case {
+        QDateTime date;
+        QDateTime now;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Two minutes apart across midnight, nearly 24 hours apart within a day.
+        {local(2024, 6, 14, 23, 59), local(2024, 6, 15, 0, 1), "Yesterday"},
+        {local(2024, 6, 15, 0, 1), local(2024, 6, 15, 23, 59), "Today"},
+        // Later on the day of `now` is still today.
+        {local(2024, 6, 15, 23, 59), local(2024, 6, 15, 0, 1), "Today"},
+        // The clocks go back: more than 24 hours within one day.
+        {local(2024, 10, 27, 0, 10), local(2024, 10, 27, 23, 50), "Today"},
+        // The clocks go forward: less than 23 hours to the next day.
+        {local(2024, 3, 31, 0, 10), local(2024, 4, 1, 0, 5), "Yesterday"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateHelpers::relativeAgeTitle(c.date, c.now), QString::fromUtf8(c.text))
+            << c.date.toString(Qt::ISODate).toStdString();
+    // Two minutes ahead, but past midnight: a later day.
+    const QDateTime tomorrow = local(2024, 6, 16, 0, 1);
+    EXPECT_EQ(DateHelpers::relativeAgeTitle(tomorrow, local(2024, 6, 15, 23, 59)),
+              DateHelpers::abbreviatedDate(tomorrow));
 }
 
 TEST(DateTexts, AbbreviatedDateInEachLocale)
@@ -49,6 +76,10 @@
     ASSERT_EQ(utc.toLocalTime().date(), QDate(2025, 3, 5)) << "run with TZ=Europe/Berlin";
     EXPECT_EQ(DateHelpers::abbreviatedDate(utc, QLocale(QLocale::English, QLocale::UnitedStates)),
               QStringLiteral("Mar 5, 2025"));
+    // The relative age counts local days too, with either or both times in UTC.
+    EXPECT_EQ(DateHelpers::relativeAgeTitle(utc, local(2025, 3, 5, 9)), QStringLiteral("Today"));
+    EXPECT_EQ(DateHelpers::relativeAgeTitle(local(2025, 3, 4, 9), utc), QStringLiteral("Yesterday"));
+    EXPECT_EQ(DateHelpers::relativeAgeTitle(utc.addSecs(-2 * 60 * 60), utc), QStringLiteral("Yesterday"));
 }
 
 TEST(DateTexts, AnInvalidDateHasNoText)
